PhotoFiles::keep refuses a picture and raises quotaExceeded as soon as the photo directory has no room for it. Part of that space can be taken by unfinished files from writes that were interrupted, which count against the quota until the next sweep. The user is then told that the quota is used up, although some of it holds nothing useful. Before refusing for lack of room, keep should delete such leftovers and decide by the room that is there afterwards. Files that may still be in the middle of being written must stay, and sweep must go on removing what it removes today.

keep compares picture.size() with room() + leaving, and when the picture is larger it emits quotaExceeded and returns std::nullopt. room() is the quota minus total(), and total() adds up the files in the photo directory with the filter QDir::Files | QDir::Hidden. No name is exempt there, so the temporary file of an interrupted write weighs as much as a photo that a contact really uses.

Such temporary files come from QSaveFile, which writes beside the target under the target's name plus a dot and six characters, and renames at commit. If the process dies in between, the temporary file stays behind. sweep removes these files, but sweep is meant for moments when nothing is under way, so a running directory can carry the dead weight for a long time. A picture that would fit without it is refused.

The smallest remedy is to act at the point of refusal. When the first comparison says that there is no room, keep looks for abandoned unfinished files, removes them, and then makes the same comparison again. Only if the picture still does not fit does it emit quotaExceeded, with the same return value as now. A picture that fits at once never reaches this step, so the ordinary case costs nothing extra.

Calling sweep from keep looks tempting, but it would be wrong. sweep removes each file with the photo prefix that no contact names, and a picture that keep has just returned is in exactly that state until the caller stores its path. An import that keeps many photos could lose some of them this way. I therefore limit the clean-up to names that can only belong to unfinished writes.

For photos of contacts, the name is the prefix, then the 32 hex digits of the UUID, then possibly the square suffix. My pattern asks for the prefix, 32 characters, anything, and then the dot with six characters. A finished photo from keep contains no dot and cannot match, and neither can a short name such as photo_1.backup. For the user photo I take over the pattern that sweep already uses, moved to a helper so that both places share one definition.

A name alone does not prove that a write is dead, because another thread or process might be writing into the same directory. So keep takes only files whose last modification is more than an hour ago. A picture is written in one go, which makes an hour very generous. If the clock jumps forward, a live file could look old, but that needs a jump and a concurrent write at the same moment. If the clock is set back, leftovers look too new and simply wait for sweep.

sweep does not get the age limit. It runs while nothing is under way, so it can go on deleting unfinished user photos of whatever age, with the same pattern and the same QDir::Files filter. Unfinished photos of contacts begin with the prefix, so they already fall under its earlier loop, which removes prefixed files whose names are not in names.

For the files that belong to contacts, keep goes through removeIfUnused and not straight to remove. A contact should never name a temporary file, but the check costs one query per leftover, and leftovers are rare. If the query fails, the file stays, which is the cautious result. That function ignores paths that PhotoRules::isOurs does not accept, so the user photo leftovers need remove directly. QDir matches name filters without regard to case by default, hence I add QDir::CaseSensitive to this listing; otherwise a name like Photo_ could match the first pattern and then be treated as a user photo.

The second comparison is only right if the total is fresh. remove calls recount after each attempt, even a failed one, so the next room() reads the directory again. If nothing was abandoned, no recount happens and the second comparison uses the same total as the first. I note this dependency beside recount, because a later optimisation there could break keep without anybody noticing.

Take a quota of 1000 bytes, a finished photo of 300 bytes, an unfinished one of 600 bytes that is two hours old, and a new picture of 200 bytes with leaving at 0. Today the total is 900 and room() is 100, so 200 > 100 holds and the picture is refused. With the change the unfinished file goes, the total becomes 300 and room() is 700, so the picture is written and no signal is emitted. If the same leftover is only ten minutes old, it stays and the result is the refusal of today.

The price is one directory listing for each picture that does not fit at first. ImportPhotos passes its own leaving amount to keep, and an import that goes on after a refusal would pay for that listing each time. I think that is acceptable, since it reads the names and looks at the modification time only of the few that match. The signature of keep does not change, so the callers need no adjustment.

A test should create an unfinished file with an old modification time, set a quota that only fits without it, and expect a path, no quotaExceeded, and the file gone. A second case with a fresh file should expect the refusal and the file still there. A third should put an old finished photo that no contact names into a full directory and check that keep leaves it alone. It is also worth pinning down that sweep still deletes a fresh unfinished user photo, because that is where the two rules differ.

@@ -7,11 +7,52 @@
 #include "src/fields/PhotoRules.h"
 #include "src/photofiles/SquarePicture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+
+namespace {
+
+/// Seconds after its last change from which an unfinished file is taken for abandoned: far longer than any write lasts.
+constexpr qint64 abandonedAfter = 60 * 60;
+
+/// Hex digits of the UUID in the name of a kept photo.
+constexpr int idLength = 32;
+
+/// What QSaveFile puts behind the name of a file until it is committed, as a name filter.
+constexpr QLatin1String unfinishedMark(".??????");
+
+/// Name filter for unfinished photos of contacts. No finished one matches: the names that keep() makes have no dot.
+QString unfinishedPhotos()
+{
+    return PhotoRules::prefix + QString(idLength, QLatin1Char('?')) + QLatin1Char('*') + unfinishedMark;
+}
+
+/// Name filter for unfinished photos of the user.
+QString unfinishedUserPhotos()
+{
+    return QStringLiteral("UserPhoto_*%1").arg(SquarePicture::suffix()) + unfinishedMark;
+}
+
+/// Names of the unfinished files in the directory that nobody can still be writing.
+QStringList abandonedFiles(const QString &directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfter);
+    // Name filters ignore the letter case unless told otherwise.
+    const QFileInfoList unfinished = QDir(directory).entryInfoList({unfinishedPhotos(), unfinishedUserPhotos()},
+                                                                   QDir::Files | QDir::CaseSensitive);
+    QStringList names;
+    for (const QFileInfo &file : unfinished) {
+        if (file.lastModified() < limit)
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+} // namespace
 
 PhotoFiles::PhotoFiles(DaoContact &dao, const DirectoryFields &fields)
     : m_dao(dao)
@@ -27,12 +68,25 @@
         KestinLogger::error("A photo of %1 bytes is not kept, it is too large", picture.size());
         return std::nullopt;
     }
-    // The room available is room() plus the leaving bytes passed by the caller.
+    // The room available is room() plus the leaving bytes passed by the caller. What interrupted
+    // writes left behind takes some of it, and goes before a picture is refused.
+    if (picture.size() > room() + leaving) {
+        const QStringList abandoned = abandonedFiles(m_fields.photoDirectory);
+        for (const QString &name : abandoned) {
+            const QString leftOver = m_fields.photoDirectory + name;
+            if (PhotoRules::isOurs(leftOver, m_fields.photoDirectory))
+                removeIfUnused(leftOver);
+            else
+                remove(leftOver);
+        }
+    }
+    // Asked again, for there may be more room now.
     if (picture.size() > room() + leaving) {
         Q_EMIT quotaExceeded();
         return std::nullopt;
     }
-    // A fresh UUID as 32 hex digits gives each kept photo its own name.
+    // A fresh UUID as 32 hex digits gives each kept photo its own name. unfinishedPhotos() goes by
+    // this form.
     QString path = m_fields.photoDirectory + PhotoRules::prefix + QUuid::createUuid().toString(QUuid::Id128);
     // A picture already in square form gets the suffix, so the resizing pass treats it as done.
     if (SquarePicture::isSquareJpeg(picture))
@@ -67,10 +121,9 @@
         if (!names.contains(name))
             remove(directory.filePath(name));
     }
-    // Matches user photo names followed by a dot and six more characters; any file of that form is
-    // removed.
-    const QString unfinished = QStringLiteral("UserPhoto_*%1.??????").arg(SquarePicture::suffix());
-    const QStringList leftOver = directory.entryList({unfinished}, QDir::Files);
+    // Unfinished user photos go whatever their age, since nothing is under way during a sweep.
+    // Unfinished photos of contacts have the prefix and were dealt with above.
+    const QStringList leftOver = directory.entryList({unfinishedUserPhotos()}, QDir::Files);
     for (const QString &name : leftOver)
         remove(directory.filePath(name));
 }
@@ -91,8 +144,8 @@
 
 qint64 PhotoFiles::total()
 {
-    // Computed once, by summing every file in the directory, hidden ones included, and reused
-    // afterwards.
+    // Computed once, by summing every file in the directory, hidden and unfinished ones included,
+    // and reused afterwards.
     if (!m_total) {
         m_total = 0;
         QDirIterator files(m_fields.photoDirectory, QDir::Files | QDir::Hidden);
@@ -106,7 +159,8 @@
 {
     if (!QFile::remove(path))
         KestinLogger::warning("Photo file %1 could not be removed", path);
-    // Redone even when the removal failed, since the file may not have been counted.
+    // Redone even when the removal failed, since the file may not have been counted. keep() relies
+    // on it when it asks for the room a second time.
     recount(); // it may be one that was never counted
 }
 
